The sub-view tests in DataViewScreenTest type a new line with fixed values into the first row of one order only, and they change a line's quantity once. A second line below a stored one, lines typed in two orders in turn, and a repeated change of one quantity are therefore not covered. Cover these cases. Check that the lines are stored under the right order, that the stock follows, and that the order's 件数 adds up when a trigger writes it. These are the ordinary steps of entering an order, and mistakes there would corrupt stock figures.

The fixture's TypeNewLine takes only the form. It clicks row 0 of the sub-view three times and types "9", "2" and "4" into 明细号, 商品号 and 数量. Both tests that call it therefore type the same line into an empty list. Nothing typed through it can reach a row below a stored line, and a second call in one test would type line number 9 again.

That matters because the second line is the usual case when someone enters an order. After the first line is stored, the new line stands one row lower and the list has a record in it. With a trigger on the order, the order is also shown again between the two lines. A fault in any of these steps could pass the present tests, since they stop after the first line.

The quantity test has a similar limit. It types "7" over the quantity at row 0 and expects the stock of goods 1 to go from 100 to 95, with the remark that the change of 5 is taken off. That check cannot tell whether a later change is counted from the value stored last or from the value the line had when the view was opened. Both readings give 95 after a single change.

A second change on the same line separates the two. The quantity is 2 at first, because typing 7 is a change of 5. Typing 9 afterwards is a change of 2 from the stored 7, so the stock must be 93. If the program counted from the opening value again, it would take 7 off 95 and leave 88. The present lines never get that far, while the new cases expect 93.

I also want one change in the row below, to show that a line's change reaches its own goods. The line at row 1 starts with quantity 1, and typing 2 must take one off the stock of goods 3 while the stock of goods 1 stays at 93. I read the starting stock of goods 3 from the database and do not write it as a literal, because this test has no check that fixes its value.

For typing new lines, I give TypeNewLine the three values and a row that defaults to 0. The values go into a small struct, so a call reads as one line of an order: number, goods and quantity. The row stays an explicit argument. I could compute it from the number of lines shown, but then a wrong position of the new line would move the click along with it, and the test would be less clear about where it types.

The order's key is not part of that struct. The test that stores a line under order 1002 reads the key back from the new line's cell and finds "1002" there, so the key comes from the order and is never typed. The new cases have to keep it that way, because which order a line ends up under is exactly what they check.

Leaving a line with the Down key and settling the screen is repeated in several tests, and typing over a quantity with End and Backspace occurs twice. I turn each into a helper of the fixture, because the new cases need both several times. The quantity helper removes a single character with Backspace, so it suits one-digit quantities only. Its comment says so, and every quantity it meets here has one digit.

The case for two orders starts in order 1001. It types line 7 of goods 1 with quantity 3, then line 8 of goods 2 with quantity 5 at row 1. The list must show 7 after the first and then 7 and 8. In order 1002 the list must start empty, and line 9 of goods 2 with quantity 4 goes into row 0 again.

The stock figures follow from those lines. Goods 1 goes from 100 to 97. Goods 2 goes from 200 to 191, because 5 and 4 are taken off it by lines in two different orders. Going back to order 1001 must list 7 and 8 without 9. I also read each line's 订单号 from the database file, since the list alone could look right while the stored key is wrong.

Before moving to the next order I click the customer cell of the current one, so the cursor stands on the order and not on the empty new line. A record move out of the sub-view probably works as well, because the test for order 1002 already goes back to the previous order right after leaving its line. The click keeps the new case about typing lines and not about where a move command starts.

The trigger case uses the same steps with 件数. The existing test shows "0" before the line and "4" after it, which an implementation that simply writes the last quantity would also satisfy. Two lines of 5 and 3 in order 1001 must show "5" and then "8", so only a real sum passes. In order 1002 the field must still show "0", and it must show "4" after a line of 4, while the stored value of order 1001 stays 8.

I leave out lowering a quantity. The checks at hand show increases being taken off and deletions being given back, so a decrease probably raises the stock, but I would be inferring that from neighbouring behaviour. The successive increases already cover the point I am after, which is the value that a change is counted from.

The existing checks keep their values. The two earlier uses of TypeNewLine pass 9, 2 and 4 explicitly and still expect the same results, and the test after a refused deletion still types 6 and expects 6 to be stored. In the quantity test, the check for 7 and 95 becomes the first of three cases. Each case prints the typed text on a failure, so it is clear which step went wrong.

@@ -76,18 +76,41 @@
         for (const QChar ch : QString::fromUtf8(text))
             SendKey(view, Qt::Key_unknown, QString(ch));
     }
-    // Line 9 of goods 2, quantity 4, typed into the sub-view's new line.
-    void TypeNewLine(CDataViewForm* orders)
+    // What is typed for a new line; the order's key comes from the order.
+    struct TypedLine {
+        const char* number;
+        const char* goods;
+        const char* quantity;
+    };
+    // A line typed into the sub-view's new line, which stands at `row`, below
+    // the lines the order has.
+    void TypeNewLine(CDataViewForm* orders, const TypedLine& line, int row = 0)
     {
         CRegularForm* lines = orders->GetSubViewForm();
         const struct {
             const char* field;
             const char* typed;
-        } cells[] = {{"明细号", "9"}, {"商品号", "2"}, {"数量", "4"}};
+        } cells[] = {{"明细号", line.number}, {"商品号", line.goods}, {"数量", line.quantity}};
         for (const auto& c : cells) {
-            ClickSubViewCell(orders, 0, FieldColumn(lines, c.field));
+            ClickSubViewCell(orders, row, FieldColumn(lines, c.field));
             Type(c.typed);
         }
+    }
+    // Down leaves the line being edited, which stores it.
+    void LeaveLine()
+    {
+        SendKey(view, Qt::Key_Down, QString());
+        Screen::Settle();
+    }
+    // Another quantity typed over the one-digit quantity of a line, and the line left.
+    void RetypeQuantity(CDataViewForm* orders, int row, const char* quantity)
+    {
+        ClickSubViewCell(orders, row, FieldColumn(orders->GetSubViewForm(), "数量"));
+        ASSERT_TRUE(orders->IsInnerFormActive());
+        SendKey(view, Qt::Key_End, QString());
+        SendKey(view, Qt::Key_Backspace, "\b");
+        Type(quantity);
+        LeaveLine();
     }
 };
 
@@ -160,16 +183,29 @@
     CDataViewForm* orders = OpenOrders();
     ASSERT_NE(orders, nullptr);
     ASSERT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 100);
-    ClickSubViewCell(orders, 0, FieldColumn(orders->GetSubViewForm(), "数量"));
-    ASSERT_TRUE(orders->IsInnerFormActive());
-    SendKey(view, Qt::Key_End, QString());
-    SendKey(view, Qt::Key_Backspace, "\b");
-    Type("7");
-    SendKey(view, Qt::Key_Down, QString());
-    Screen::Settle();
-    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
-    EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 1"), 7);
-    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 95) << "the change of 5 is taken off";
+    const int stock3 = Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 3");
+    // The change of 5 is taken off, then 2 more, counted from the stored 7;
+    // the last change is the other line's and its goods'.
+    const struct {
+        int row;
+        const char* typed;
+        int quantity1;
+        int quantity3;
+        int stock1;
+        int stock3;
+    } cases[] = {
+        {0, "7", 7, 1, 95, stock3},
+        {0, "9", 9, 1, 93, stock3},
+        {1, "2", 9, 2, 93, stock3 - 1},
+    };
+    for (const auto& c : cases) {
+        RetypeQuantity(orders, c.row, c.typed);
+        EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+        EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 1"), c.quantity1) << c.typed;
+        EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 3"), c.quantity3) << c.typed;
+        EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), c.stock1) << c.typed;
+        EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 3"), c.stock3) << c.typed;
+    }
 }
 
 // 删除所有记录 with the cursor in the sub-view deletes the current order's
@@ -216,18 +252,51 @@
     EXPECT_TRUE(lines->GetColumnUnit(order)->IsReadOnly()) << "the key comes from the order";
     EXPECT_FALSE(lines->GetColumnUnit(FieldColumn(lines, "数量"))->IsReadOnly());
     ASSERT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 200);
-    TypeNewLine(orders);
+    TypeNewLine(orders, {"9", "2", "4"});
     CString shownKey;
     orders->UseInnerFormAt(orders->GetCurrentRow(), orders->GetSubViewColumn(), 1,
                            [&](CRegularForm* shown) { shown->GetCellTextAtRow(0, order, &shownKey); });
     EXPECT_EQ(U(shownKey), "1002");
-    SendKey(view, Qt::Key_Down, QString());
-    Screen::Settle();
+    LeaveLine();
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
     EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 9"), 1002);
     EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 196);
     Next("上一个记录");
     EXPECT_EQ(Lines(orders, "明细号"), std::vector<std::string>{}) << "order 1001 does not list it";
+}
+
+// Two lines typed one below the other in order 1001 and one in order 1002
+// are stored under the order each was typed in; goods 2, sold in both
+// orders, loses both quantities.
+TEST_F(DataViewScreenTest, LinesTypedInTwoOrdersAreStoredUnderTheirOwnOrder)
+{
+    CDataViewForm* orders = OpenOrders();
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 100);
+    ASSERT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 200);
+    TypeNewLine(orders, {"7", "1", "3"});
+    LeaveLine();
+    EXPECT_EQ(Lines(orders, "明细号"), std::vector<std::string>{"7"});
+    TypeNewLine(orders, {"8", "2", "5"}, 1);
+    LeaveLine();
+    EXPECT_EQ(Lines(orders, "明细号"), (std::vector<std::string>{"7", "8"}));
+
+    ClickCell(orders, orders->GetCurrentRow(), FieldColumn(orders, "客户"));
+    Next("下一个记录");
+    ASSERT_EQ(orders->GetCurrentRecord(), 1);
+    EXPECT_EQ(Lines(orders, "明细号"), std::vector<std::string>{});
+    TypeNewLine(orders, {"9", "2", "4"});
+    LeaveLine();
+    EXPECT_EQ(Lines(orders, "明细号"), std::vector<std::string>{"9"});
+    Next("上一个记录");
+    EXPECT_EQ(Lines(orders, "明细号"), (std::vector<std::string>{"7", "8"}));
+
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 7"), 1001);
+    EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 8"), 1001);
+    EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 9"), 1002);
+    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 97);
+    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 191);
 }
 
 // The sub-view takes the pointer only when the order's current record is
@@ -254,8 +323,7 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单 WHERE 订单号 = 1003"), 1);
     EXPECT_FALSE(orders->IsOnAppendRow());
     Type("8");
-    SendKey(view, Qt::Key_Down, QString());
-    Screen::Settle();
+    LeaveLine();
     EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 8"), 1003);
 }
 
@@ -421,13 +489,7 @@
     EXPECT_NE(U(recorder.boxes[1].text).find("3200"), std::string::npos) << U(recorder.boxes[1].text);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单 WHERE 订单号 = 1001"), 1);
     EXPECT_EQ(Lines(orders, "明细号"), std::vector<std::string>{"1"});
-    ClickSubViewCell(orders, 0, FieldColumn(orders->GetSubViewForm(), "数量"));
-    ASSERT_TRUE(orders->IsInnerFormActive());
-    SendKey(view, Qt::Key_End, QString());
-    SendKey(view, Qt::Key_Backspace, "\b");
-    Type("6");
-    SendKey(view, Qt::Key_Down, QString());
-    Screen::Settle();
+    RetypeQuantity(orders, 0, "6");
     EXPECT_EQ(recorder.boxes.size(), 2u) << U(recorder.boxes.back().text);
     EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 1"), 6);
 }
@@ -473,15 +535,38 @@
     CDataViewForm* orders = OpenOrders();
     ASSERT_NE(orders, nullptr);
     ASSERT_EQ(Column(orders, "件数"), std::vector<std::string>{"0"});
-    TypeNewLine(orders);
-    SendKey(view, Qt::Key_Down, QString());
-    Screen::Settle();
+    TypeNewLine(orders, {"9", "2", "4"});
+    LeaveLine();
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
     EXPECT_EQ(Stored("SELECT 件数 FROM 订单 WHERE 订单号 = 1001"), 4);
     EXPECT_EQ(Column(orders, "件数"), std::vector<std::string>{"4"});
     EXPECT_TRUE(orders->IsInnerFormActive());
     EXPECT_EQ(Lines(orders, "明细号"), std::vector<std::string>{"9"});
     EXPECT_EQ(Stored("SELECT 件数 FROM 订单 WHERE 订单号 = 1002"), 0) << "only the line's order";
+}
+
+// A second line adds its quantity to what the first one left in the order;
+// a line of the next order counts there alone.
+TEST_F(DataViewTriggerScreenTest, LinesTypedOneAfterAnotherAddUpInTheirOrder)
+{
+    CDataViewForm* orders = OpenOrders();
+    ASSERT_NE(orders, nullptr);
+    TypeNewLine(orders, {"7", "1", "5"});
+    LeaveLine();
+    EXPECT_EQ(Column(orders, "件数"), std::vector<std::string>{"5"});
+    TypeNewLine(orders, {"8", "2", "3"}, 1);
+    LeaveLine();
+    EXPECT_EQ(Column(orders, "件数"), std::vector<std::string>{"8"});
+
+    ClickCell(orders, orders->GetCurrentRow(), FieldColumn(orders, "客户"));
+    Next("下一个记录");
+    ASSERT_EQ(Column(orders, "件数"), std::vector<std::string>{"0"});
+    TypeNewLine(orders, {"9", "2", "4"});
+    LeaveLine();
+    EXPECT_EQ(Column(orders, "件数"), std::vector<std::string>{"4"});
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    EXPECT_EQ(Stored("SELECT 件数 FROM 订单 WHERE 订单号 = 1001"), 8);
+    EXPECT_EQ(Stored("SELECT 件数 FROM 订单 WHERE 订单号 = 1002"), 4);
 }
 
 } // namespace
